Admitting a single picture should open that picture and nothing beside it, but no test states this or says which paths cannot be admitted as pictures. Cover both, so that a change widening the admission to the folder is noticed.

AssetScope promises two things about admit_image_file: it admits one picture file and nothing beside it, and it takes only an existing regular file whose name, and whose link target's name, has an image type. The tests do not pin either promise directly. The fixture also makes the first one awkward to check, because SetUp writes only one picture, `a b.png`, into `docs/img`, so there is no neighbouring picture to ask for.

I add a second picture, `c.png`, to the layout in SetUp. The other small files are already created there, and the new file is equally harmless to tests that ignore it. I could request a missing name instead, but a refusal would then say less: the neighbour should exist and be a picture too, so that the scope is the only reason left for refusing it. The rest belongs in one test of its own, since it needs a scope in which no folder has been admitted.

Three admissions must fail: `a.md`, which exists but has no image type, `missing.png`, which has the right name but does not exist, and a link `named.png` that points to `a.md`. The link is the interesting case, because its own name passes and only the target's name counts against it. Only this test needs the link, so I create it there. The failed attempts come before the successful one, and a later request for `a.md` shows that a failed admission leaves nothing behind.

After `a b.png` is admitted, a request for it must give 200 with the body `0123456789`, while `c.png` in the same folder must give 403. Today the fixture has no `c.png`, so that second request cannot even be posed against a real file. If admission ever took in the parent folder, the first answer would stay 200 and the second would probably turn into 200 as well, which is the regression that the test should catch. Nothing in the program itself has to change.

@@ -60,6 +60,7 @@
         fs::create_directories(m_root / "outside");
         write(m_root / "docs" / "a.md", "# title\n");
         write(m_root / "docs" / "img" / "a b.png", "0123456789");
+        write(m_root / "docs" / "img" / "c.png", "neighbour");
         write(m_root / "docs" / "보고서.pdf", "%PDF");
         write(m_root / "docs-other" / "x.png", "other");
         write(m_root / "outside" / "secret.txt", "secret");
@@ -152,6 +153,24 @@
               refused.headers.end());
     // A negative descriptor means that nothing was opened for the refused request.
     EXPECT_LT(refused.file.get(), 0);
+}
+
+TEST_F(AssetServerTest, AnAdmittedPictureOpensNothingBesideIt) {
+    const fs::path document = m_root / "docs" / "a.md";
+    const fs::path img = m_root / "docs" / "img";
+    // The link has a picture's name, but the file that it points to does not.
+    fs::create_symlink(document, img / "named.png");
+    EXPECT_FALSE(m_scope.admit_image_file(document.string()).ok());
+    EXPECT_FALSE(m_scope.admit_image_file((img / "missing.png").string()).ok());
+    EXPECT_FALSE(m_scope.admit_image_file((img / "named.png").string()).ok());
+    ASSERT_TRUE(m_scope.admit_image_file((img / "a b.png").string()).ok());
+
+    auto response = serve_asset(m_scope, url_for(img / "a b.png"), std::nullopt);
+    ASSERT_EQ(response.status, 200);
+    EXPECT_EQ(body_of(response), "0123456789");
+    // Both files exist, so each 403 comes from the scope.
+    EXPECT_EQ(serve_asset(m_scope, url_for(img / "c.png"), std::nullopt).status, 403);
+    EXPECT_EQ(serve_asset(m_scope, url_for(document), std::nullopt).status, 403);
 }
 
 TEST_F(AssetServerTest, RefusesHugePicturesButNotHugeDocuments) {
